The libmodbus peer in the serial tests hands every valid request straight to the library's ordinary reply. Against this foreign server, the tests therefore never cover a request that gets lost on the line, a device that stays silent and then recovers, or a device that is busy and refuses writes.

Please cover these cases. A lost request should be repeated unchanged until it is answered. A silent exchange should not spoil the next one. Each kind of write should be refusable without altering the device. The address query test should also check its outcome and every repeated frame.

The server thread in these tests does one thing with a frame it accepts: it takes the lock, stores the bytes in `received_` and calls `modbus_reply` with the register map. Nothing lets a test step in between the receipt and the reply. Any failure a test wants must therefore come from libmodbus itself, and that leaves only a few.

Two such failures appear near the lines I want to change. The address query goes to address 0, which the library takes without answering. The small peer has registers 0 to 3 only, so `cmd::Measure` earns an exception. Both are useful, but they are permanent properties of the request or of the map. Neither can show a device that fails for a while and then works again, and that is the case the attempts in `ExchangeSettings` exist for.

The address query test is also weaker than it could be. It asserts that five frames arrived but compares only `got[0]` with the expected broadcast. If a later attempt went out with altered bytes, that comparison would not notice. It also does not check which outcome the exchange reports, although `Outcome::kSilent` is documented for exactly this situation.

I want the server to have two switchable faults. `Swallow(n)` makes it take and record the next n requests without carrying them out or answering them. `Refuse(code)` makes it answer every request with the given exception code until it is called with 0. Between them, they cover a lost frame, a device that goes quiet, and a device that is busy.

I considered getting the same effects from the scripted `PtyDevice` or from `FakeLink`, since both can stay silent or return any bytes. That would miss the purpose of this peer. The value here is that a library we did not write parses the frames and builds the exception answer, so a misunderstanding of Modbus on our side cannot cancel itself out. `modbus_reply_exception` builds the refusal from the received request, and the test only chooses the code.

Putting the faults after `received_.emplace_back` matters. A swallowed request is still a valid request that the server has seen, so the test can count it and compare its bytes. If I dropped it before recording, a swallowed request could not be told apart from one that never arrived. Swallowing comes before refusing, so if both are set, the silent requests are used up first.

Both new fields are shared between the test thread and the server thread. The setters take `m_`, as `SetReg` does, and the server loop already holds that mutex when it decides how to answer. The fields sit next to `map_`, so they are initialised well before the constructor body starts the thread. With their default value of 0, the loop reaches `modbus_reply` exactly as it does now, so the tests that set no fault keep their behaviour.

The first new test sends a setpoint of 7350 after `Swallow(2)`. Today the server has no such switch: the first request is handed to `modbus_reply` and nothing can be repeated. With the fault in place, attempts one and two time out and the third is answered, so `last.attempts` is 3 and register 4 holds 7350. The server has then recorded three frames, which must be identical, because the request is translated once and each attempt only appends the check value again. The log must hold two lines that start with "TimeOut". I leave `st.attemptMs` at its generous value, which costs about two seconds but keeps the attempt count dependable on a loaded machine.

The second test swallows as many requests as `st.attempts` allows, so the whole exchange fails. The outcome must be `kSilent`, and `ans.mprob` must be 0, as the exchange header promises for a failed exchange. The same measurement is then asked again with the longer wait. It must succeed at the first attempt, with a flow of 250 and a setpoint of 5000, and the server must have six requests on record. Here a short wait of 50 ms is safe for the failing part. Even if the server falls behind, it takes the frames in order and swallows exactly five of them before it answers the sixth.

The third test covers refusal. I go through all nine kinds of write that this peer can take: setpoint, input choice, valve, kind, mode, memorising, zero, speed and network address. Each one meets the code `MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY`. Some of them write registers and others write coils, so a single example would leave the matching of an exception to its function code only partly tested. After the loop, all sixteen registers and all sixteen coils must still be 0, and the log must hold one line per refusal. Nine lines stay below the fourteen that `ExchangeLog` keeps, so none is trimmed.

That test ends by lifting the refusal and sending the setpoint again. The request buffer is reused and never cleared, so by then it has been through nine translated requests. An accepted 7350 in register 4 shows that the refusals leave neither the buffer nor the receiver in a state that harms the next command.

The checks for a refusal are the same in the new test and in the small peer's test, so they belong in one helper on the fixture, `ExpectRefused`. It keeps the two assertions that the small peer's test has now, on the outcome and on the single attempt. It adds that the answer buffer holds the exception as it came: the address, the function of the request with bit 7 set, and the code. For the small peer, that code is `MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS`, which agrees with the "83- 2-" already expected in its log line. Reading the function from the last recorded frame means the helper does not have to know which function the translation picks.

In the address query test, I compare all five frames with the broadcast and assert `kSilent`. The existing checks on the number of frames and log lines stay. This applies the same rule as the lost-request test, that a repeat goes out unchanged, to the one request that libmodbus never answers.

I leave out one tempting case, a delayed answer that arrives during a later attempt. The exchange is documented to accept it, but a test would depend on how the two threads are scheduled against `attemptMs`, and the scripted responders probably suit that better. The only new header needed is `functional`, for the table of writes; everything else comes from libmodbus or from headers the tests already include.

@@ -5,6 +5,7 @@
 #include <modbus.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -55,6 +56,17 @@
     std::lock_guard<std::mutex> lk(m_);
     return map_->tab_bits[i];
   }
+  // The next n requests are taken and recorded, but neither carried out nor
+  // answered: a frame lost on the line, as the caller sees it.
+  void Swallow(int n) {
+    std::lock_guard<std::mutex> lk(m_);
+    swallow_ = n;
+  }
+  // Every request is refused with this exception code, until called with 0.
+  void Refuse(int exception) {
+    std::lock_guard<std::mutex> lk(m_);
+    refuse_ = exception;
+  }
   std::vector<Bytes> Received() {
     std::lock_guard<std::mutex> lk(m_);
     return received_;
@@ -68,11 +80,21 @@
       if (rc <= 0) continue;  // time-out, another address, or a bad frame
       std::lock_guard<std::mutex> lk(m_);
       received_.emplace_back(q, q + rc);
-      modbus_reply(ctx_, q, rc, map_);
+      if (swallow_ > 0) {
+        --swallow_;
+        continue;
+      }
+      if (refuse_ != 0) {
+        modbus_reply_exception(ctx_, q, static_cast<unsigned>(refuse_));
+      } else {
+        modbus_reply(ctx_, q, rc, map_);
+      }
     }
   }
   modbus_t* ctx_ = nullptr;
   modbus_mapping_t* map_ = nullptr;
+  int swallow_ = 0;  // requests still to be left unanswered
+  int refuse_ = 0;   // exception code of every answer; 0 = answer normally
   std::atomic<bool> stop_{false};
   std::mutex m_;
   std::vector<Bytes> received_;
@@ -98,6 +120,17 @@
   }
   // Translates, sends, and translates the answer back; false on no answer.
   bool Exchange() { return Exchanger::Run(link) == 1; }
+  // The last exchange ended at once with this exception of the server, and the
+  // answer buffer holds the exception as it came.
+  void ExpectRefused(int exception) {
+    EXPECT_EQ(last.outcome, Outcome::kRefused);
+    EXPECT_EQ(last.attempts, 1) << "a refusal is not asked again";
+    const auto got = server.Received();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(ans.res[0], kAddr);
+    EXPECT_EQ(ans.res[1], got.back()[1] | 0x80);
+    EXPECT_EQ(ans.res[2], exception);
+  }
 };
 
 // A device with holding registers 0..3 only.
@@ -192,15 +225,83 @@
   EXPECT_FALSE(Exchange());
   const auto got = server.Received();
   ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[0], ModbusAnswer({0, 3, 0, 0, 0, 2}));
+  for (const auto& frame : got) EXPECT_EQ(frame, ModbusAnswer({0, 3, 0, 0, 0, 2}));
+  EXPECT_EQ(last.outcome, Outcome::kSilent);
   EXPECT_EQ(log.Lines().size(), 5u);
+}
+
+TEST_F(LibmodbusPeer, LostRequestIsSentAgainUnchangedUntilItIsAnswered) {
+  server.Swallow(2);
+  cmd::Setpoint(rq, kAddr, 7350);
+  ASSERT_TRUE(Exchange());
+  EXPECT_EQ(last.attempts, 3);
+  EXPECT_EQ(server.Reg(4), 7350);
+  const auto got = server.Received();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[1], got[0]);
+  EXPECT_EQ(got[2], got[0]);
+  EXPECT_EQ(log.Lines().size(), 2u) << "one line for each lost attempt";
+  for (const auto& line : log.Lines()) EXPECT_EQ(line.rfind("TimeOut", 0), 0u) << line;
+}
+
+TEST_F(LibmodbusPeer, SilenceThroughEveryAttemptDoesNotSpoilTheNextExchange) {
+  server.SetReg(4, 5000);
+  server.SetReg(5, 250);
+  server.Swallow(st.attempts);
+  const unsigned patience = st.attemptMs;
+  st.attemptMs = 50;
+  cmd::Measure(rq, kAddr);
+  EXPECT_FALSE(Exchange());
+  EXPECT_EQ(last.outcome, Outcome::kSilent);
+  EXPECT_EQ(last.attempts, st.attempts);
+  EXPECT_EQ(ans.mprob, 0);
+  EXPECT_EQ(log.Lines().size(), 5u);
+
+  st.attemptMs = patience;
+  cmd::Measure(rq, kAddr);
+  ASSERT_TRUE(Exchange());
+  EXPECT_EQ(last.attempts, 1);
+  EXPECT_EQ(cmd::FlowOfAnswer(ans.res[2], ans.res[3]), 250);
+  EXPECT_EQ(cmd::SetpointOfAnswer(ans.res[4], ans.res[5]), 5000);
+  EXPECT_EQ(server.Received().size(), 6u);
+  EXPECT_EQ(log.Lines().size(), 5u) << "the answered exchange adds no line";
+}
+
+TEST_F(LibmodbusPeer, EveryWriteRefusedByABusyDeviceLeavesItAsItWas) {
+  const std::vector<std::function<void()>> writes = {
+      [this] { cmd::Setpoint(rq, kAddr, 7350); },
+      [this] { cmd::InputSelect(rq, kAddr, 0); },
+      [this] { cmd::Valve(rq, kAddr, 1); },
+      [this] { cmd::Kind(rq, kAddr, cmd::KindByte(true, false)); },
+      [this] { cmd::Mode(rq, kAddr, cmd::KindByte(false, true)); },
+      [this] { cmd::Rasre(rq, kAddr, 1); },
+      [this] { cmd::Zero(rq, kAddr); },
+      [this] { cmd::Speed(rq, kAddr, 2); },
+      [this] { cmd::SetNet(rq, kAddr, 33); },
+  };
+  server.Refuse(MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY);
+  for (size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(i);
+    writes[i]();
+    EXPECT_FALSE(Exchange());
+    ExpectRefused(MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY);
+  }
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(server.Reg(i), 0) << "register " << i;
+    EXPECT_EQ(server.Coil(i), 0) << "coil " << i;
+  }
+  EXPECT_EQ(log.Lines().size(), writes.size()) << "each refusal is logged once";
+
+  server.Refuse(0);  // no longer busy: the same command goes through
+  writes[0]();
+  ASSERT_TRUE(Exchange());
+  EXPECT_EQ(server.Reg(4), 7350);
 }
 
 TEST_F(LibmodbusSmallPeer, ExceptionAnswerOfAnUnknownRegisterIsARefusal) {
   cmd::Measure(rq, kAddr);  // registers 4 and 5, beyond the server's map
   EXPECT_FALSE(Exchange());
-  EXPECT_EQ(last.outcome, Outcome::kRefused);
-  EXPECT_EQ(last.attempts, 1) << "a refusal is not asked again";
+  ExpectRefused(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].rfind("L=:5Modbus 7-83- 2-", 0), 0u) << log.Lines()[0];
 }
